In the table of system calls, each row gives its argument positions as bare integers in a fixed order, with `kNone` as a placeholder. To tell whether a `0` is a descriptor or a path, a reader has to count columns. A wrong column still compiles and silently describes the wrong argument.

Please make every row say in its own text what each value is, and let a row leave out the positions it does not have. This is for readability only: the calls, their order, the errors and the recorded positions must stay exactly as they are.

The table rows are positional initialisers for `NamedCall`, whose members are, in order, `number`, `name`, `descriptor`, `path` and `secondPath`. The last three are all `int` and default to `NamedCall::kNone`, which is -1. A row such as `{SYS_openat, "openat", 0, 1}` therefore means descriptor 0 and path 1, but nothing in the row says so. I have to remember the member order of a struct that is declared in the header.

The calls that take a path and no descriptor are the awkward ones. They have to fill the descriptor column with something, so they write `kNone` there, as in `{SYS_open, "open", kNone, 0}`. The local alias `kNone` exists only to keep that filler short. It is a sign that the notation forces a row to mention an argument that the call does not have.

The real cost is that the compiler cannot catch a mistake. Take `statfs`, which is `{SYS_statfs, "statfs", kNone, 0}` today and yields descriptor -1 and path 0. If someone adds a similar row and forgets the filler, writing `{SYS_statfs, "statfs", 0}`, it compiles just as well and yields descriptor 0 and path -1. Whoever reads the result is then told that a pointer to a path is a file descriptor, and the cause is hard to see when looking at the row.

The irregular rows are hard to review for the same reason. `{SYS_symlinkat, "symlinkat", 1, 0, 2}` is correct, because the target comes first, the directory descriptor second and the link path third. It looks like a transposition next to `{SYS_linkat, "linkat", 0, 1, 3}`, though. `copy_file_range` and `splice` record 2 while `sendfile` records 0, and in each case the single number gives no hint of which member it fills.

I want to use designated initialisers for the rows. `NamedCall` is an aggregate with default member initialisers, so `{.number = SYS_statfs, .name = "statfs", .path = 0}` is enough, and `descriptor` and `secondPath` take their defaults. The names in the row are then the member names that callers read from the result, so there is no second vocabulary to learn. This needs C++20, which the program probably uses already, and that is the one build setting I would confirm first.

The alternative I considered is a handful of small helper functions, one for a call on a descriptor, one for a call on a path and one for the `*at` form. They would make the common rows shorter. They would not cover `symlinkat`, or `renameat` with its second path at 3, without further parameters that are again bare integers. The rows that most need explaining would gain the least, so I prefer one notation that covers every shape.

Another option is to keep the positional form and put a comment beside each number. That would read better but check nothing, because a comment can disagree with the column it sits next to. With designators, the label is what decides where the value goes.

C++ does not allow designated and positional elements to be mixed in one initialiser list, unlike C. A row that names its positions must therefore name `number` and `name` too. Rows without any position, such as `{SYS_mmap, "mmap"}`, could legally stay as they are, but then `epoll_create1` and `epoll_ctl` would use two notations within one kind. I convert every row, so that a missing position means the same thing everywhere.

C++20 also requires designators to follow declaration order. For `symlinkat` this gives `.descriptor = 1, .path = 0, .secondPath = 2`, which is not the order of the call's own arguments. That is acceptable, since each number is now labelled, and it keeps the members in the same order in every row.

Two inputs show that the outcome does not move. For `SYS_symlinkat` the present row gives descriptor 1, path 0 and second path 2, and the new row sets the same three members to the same values. For `SYS_open`, where the architecture has it, the present row gives descriptor -1 through `kNone`, path 0 and second path -1 by default. The new row writes only `.path = 0` and gets both -1 values from the defaults in `NamedCall`.

The alias goes away once no row needs a filler. Leaving it would keep an unused constant and invite the old style back. I put a short comment in its place, saying that a row names the positions it records and that an omitted one stays `NamedCall::kNone`. The constant in the header is untouched, so code that compares against it keeps working.

The preprocessor structure must stay as it is. `SYS_rmdir` stays under the check for `SYS_unlink`, `SYS_lstat` under the one for `SYS_stat`, and `SYS_epoll_wait` under the one for `SYS_poll`. The order of the rows matters as well, because `kind` probably derives the `numbers` of a `CallKind` from the calls in sequence. I keep every row where it is, along with each kind's name and error list. The longer rows no longer fit side by side in several kinds, so those move to one row per line.

One small thing to watch is warnings. Compilers can complain about members left out of an initialiser, but the only ones I omit are `descriptor`, `path` and `secondPath`, and all three have default member initialisers. `number` and `name` are written in every row, which also matters because `name` has no explicit default in the struct.

A test should pin the positions through `namedCall`, with one call for each shape. I would choose `read` for a descriptor alone, `statfs` for a path alone, `openat` for the usual pair, `symlinkat` for 1, 0 and 2, `renameat2` for 0, 1 and 3, `copy_file_range` for descriptor 2, and `mmap` for three times `NamedCall::kNone`. These expectations hold for the present rows as well as the new ones, so they are exactly the check that the rewrite has copied every value into the right member.

@@ -18,8 +18,9 @@
 namespace support {
 namespace {
 
-// Short alias so the rows below can mark an argument as absent.
-constexpr int kNone = NamedCall::kNone;
+// The rows below name every member that they set, so that a descriptor cannot be mistaken for a
+// path. A position that a row leaves out stays NamedCall::kNone: the call has no such argument, or
+// none that is recorded.
 
 /// A kind of calls and the calls of it; calls that an architecture does not have are left out.
 struct KindWithCalls {
@@ -49,65 +50,65 @@
       kind("open", {EIO, EMFILE, ENOMEM, EACCES, EINTR},
            {
 #ifdef SYS_open
-               {SYS_open, "open", kNone, 0},
-#endif
-               {SYS_openat, "openat", 0, 1},
-               {SYS_openat2, "openat2", 0, 1}}),
+               {.number = SYS_open, .name = "open", .path = 0},
+#endif
+               {.number = SYS_openat, .name = "openat", .descriptor = 0, .path = 1},
+               {.number = SYS_openat2, .name = "openat2", .descriptor = 0, .path = 1}}),
       kind("rename", {EIO, ENOSPC, EACCES},
            {
 #ifdef SYS_rename
-               {SYS_rename, "rename", kNone, 0, 1},
+               {.number = SYS_rename, .name = "rename", .path = 0, .secondPath = 1},
 #endif
 #ifdef SYS_renameat
-               {SYS_renameat, "renameat", 0, 1, 3},
-#endif
-               {SYS_renameat2, "renameat2", 0, 1, 3}}),
+               {.number = SYS_renameat, .name = "renameat", .descriptor = 0, .path = 1, .secondPath = 3},
+#endif
+               {.number = SYS_renameat2, .name = "renameat2", .descriptor = 0, .path = 1, .secondPath = 3}}),
       kind("link", {EIO, ENOSPC, EPERM},
            {
 #ifdef SYS_link
-               {SYS_link, "link", kNone, 0, 1},
-#endif
-               {SYS_linkat, "linkat", 0, 1, 3}}),
+               {.number = SYS_link, .name = "link", .path = 0, .secondPath = 1},
+#endif
+               {.number = SYS_linkat, .name = "linkat", .descriptor = 0, .path = 1, .secondPath = 3}}),
       kind("symlink", {EIO, ENOSPC, EACCES},
            {
 #ifdef SYS_symlink
-               {SYS_symlink, "symlink", kNone, 0, 1},
-#endif
-               {SYS_symlinkat, "symlinkat", 1, 0, 2}}),
+               {.number = SYS_symlink, .name = "symlink", .path = 0, .secondPath = 1},
+#endif
+               {.number = SYS_symlinkat, .name = "symlinkat", .descriptor = 1, .path = 0, .secondPath = 2}}),
       kind("mkdir", {EIO, ENOSPC, EACCES},
            {
 #ifdef SYS_mkdir
-               {SYS_mkdir, "mkdir", kNone, 0},
-#endif
-               {SYS_mkdirat, "mkdirat", 0, 1}}),
+               {.number = SYS_mkdir, .name = "mkdir", .path = 0},
+#endif
+               {.number = SYS_mkdirat, .name = "mkdirat", .descriptor = 0, .path = 1}}),
       kind("unlink", {EIO, EBUSY, EPERM},
            {
 #ifdef SYS_unlink
-               {SYS_unlink, "unlink", kNone, 0},
-               {SYS_rmdir, "rmdir", kNone, 0},
-#endif
-               {SYS_unlinkat, "unlinkat", 0, 1}}),
+               {.number = SYS_unlink, .name = "unlink", .path = 0},
+               {.number = SYS_rmdir, .name = "rmdir", .path = 0},
+#endif
+               {.number = SYS_unlinkat, .name = "unlinkat", .descriptor = 0, .path = 1}}),
       kind("readlink", {EIO, EACCES},
            {
 #ifdef SYS_readlink
-               {SYS_readlink, "readlink", kNone, 0},
-#endif
-               {SYS_readlinkat, "readlinkat", 0, 1}}),
+               {.number = SYS_readlink, .name = "readlink", .path = 0},
+#endif
+               {.number = SYS_readlinkat, .name = "readlinkat", .descriptor = 0, .path = 1}}),
       kind("stat", {EIO, ENOMEM, EACCES},
            {
 #ifdef SYS_stat
-               {SYS_stat, "stat", kNone, 0},
-               {SYS_lstat, "lstat", kNone, 0},
-#endif
-               {SYS_newfstatat, "newfstatat", 0, 1},
-               {SYS_statx, "statx", 0, 1}}),
+               {.number = SYS_stat, .name = "stat", .path = 0},
+               {.number = SYS_lstat, .name = "lstat", .path = 0},
+#endif
+               {.number = SYS_newfstatat, .name = "newfstatat", .descriptor = 0, .path = 1},
+               {.number = SYS_statx, .name = "statx", .descriptor = 0, .path = 1}}),
       kind("access", {EIO, EACCES},
            {
 #ifdef SYS_access
-               {SYS_access, "access", kNone, 0},
-#endif
-               {SYS_faccessat, "faccessat", 0, 1},
-               {SYS_faccessat2, "faccessat2", 0, 1}}),
+               {.number = SYS_access, .name = "access", .path = 0},
+#endif
+               {.number = SYS_faccessat, .name = "faccessat", .descriptor = 0, .path = 1},
+               {.number = SYS_faccessat2, .name = "faccessat2", .descriptor = 0, .path = 1}}),
   };
 }
 
@@ -118,42 +119,58 @@
 std::vector<KindWithCalls> kindsOfFiles() {
   return {
       kind("read", {EIO, EINTR, ENOMEM},
-           {{SYS_read, "read", 0}, {SYS_pread64, "pread64", 0}, {SYS_readv, "readv", 0}, {SYS_preadv, "preadv", 0}}),
+           {{.number = SYS_read, .name = "read", .descriptor = 0},
+            {.number = SYS_pread64, .name = "pread64", .descriptor = 0},
+            {.number = SYS_readv, .name = "readv", .descriptor = 0},
+            {.number = SYS_preadv, .name = "preadv", .descriptor = 0}}),
       kind("write", {EIO, ENOSPC, EINTR},
-           {{SYS_write, "write", 0},
-            {SYS_pwrite64, "pwrite64", 0},
-            {SYS_writev, "writev", 0},
-            {SYS_pwritev, "pwritev", 0}}),
+           {{.number = SYS_write, .name = "write", .descriptor = 0},
+            {.number = SYS_pwrite64, .name = "pwrite64", .descriptor = 0},
+            {.number = SYS_writev, .name = "writev", .descriptor = 0},
+            {.number = SYS_pwritev, .name = "pwritev", .descriptor = 0}}),
       kind("copy", {EIO, ENOSPC, EINTR},
-           {{SYS_copy_file_range, "copy_file_range", 2}, {SYS_sendfile, "sendfile", 0}, {SYS_splice, "splice", 2}}),
-      kind("fstat", {EIO, ENOMEM}, {{SYS_fstat, "fstat", 0}}),
-      kind("allocate", {EIO, ENOSPC, EINTR}, {{SYS_fallocate, "fallocate", 0}, {SYS_ftruncate, "ftruncate", 0}}),
+           {{.number = SYS_copy_file_range, .name = "copy_file_range", .descriptor = 2},
+            {.number = SYS_sendfile, .name = "sendfile", .descriptor = 0},
+            {.number = SYS_splice, .name = "splice", .descriptor = 2}}),
+      kind("fstat", {EIO, ENOMEM}, {{.number = SYS_fstat, .name = "fstat", .descriptor = 0}}),
+      kind("allocate", {EIO, ENOSPC, EINTR},
+           {{.number = SYS_fallocate, .name = "fallocate", .descriptor = 0},
+            {.number = SYS_ftruncate, .name = "ftruncate", .descriptor = 0}}),
       kind("chown", {EIO, EPERM},
            {
 #ifdef SYS_chown
-               {SYS_chown, "chown", kNone, 0},
-               {SYS_lchown, "lchown", kNone, 0},
-#endif
-               {SYS_fchown, "fchown", 0},
-               {SYS_fchownat, "fchownat", 0, 1}}),
+               {.number = SYS_chown, .name = "chown", .path = 0},
+               {.number = SYS_lchown, .name = "lchown", .path = 0},
+#endif
+               {.number = SYS_fchown, .name = "fchown", .descriptor = 0},
+               {.number = SYS_fchownat, .name = "fchownat", .descriptor = 0, .path = 1}}),
       kind("chmod", {EIO, EPERM},
            {
 #ifdef SYS_chmod
-               {SYS_chmod, "chmod", kNone, 0},
-#endif
-               {SYS_fchmod, "fchmod", 0},
-               {SYS_fchmodat, "fchmodat", 0, 1}}),
-      kind("utime", {EIO, EPERM}, {{SYS_utimensat, "utimensat", 0, 1}}),
+               {.number = SYS_chmod, .name = "chmod", .path = 0},
+#endif
+               {.number = SYS_fchmod, .name = "fchmod", .descriptor = 0},
+               {.number = SYS_fchmodat, .name = "fchmodat", .descriptor = 0, .path = 1}}),
+      kind("utime", {EIO, EPERM}, {{.number = SYS_utimensat, .name = "utimensat", .descriptor = 0, .path = 1}}),
       kind("xattr", {EIO, EPERM},
-           {{SYS_setxattr, "setxattr", kNone, 0}, {SYS_fsetxattr, "fsetxattr", 0}, {SYS_flistxattr, "flistxattr", 0}}),
-      kind("getdents", {EIO, ENOMEM}, {{SYS_getdents64, "getdents64", 0}}),
-      kind("statfs", {EIO, ENOMEM}, {{SYS_statfs, "statfs", kNone, 0}, {SYS_fstatfs, "fstatfs", 0}}),
+           {{.number = SYS_setxattr, .name = "setxattr", .path = 0},
+            {.number = SYS_fsetxattr, .name = "fsetxattr", .descriptor = 0},
+            {.number = SYS_flistxattr, .name = "flistxattr", .descriptor = 0}}),
+      kind("getdents", {EIO, ENOMEM}, {{.number = SYS_getdents64, .name = "getdents64", .descriptor = 0}}),
+      kind("statfs", {EIO, ENOMEM},
+           {{.number = SYS_statfs, .name = "statfs", .path = 0},
+            {.number = SYS_fstatfs, .name = "fstatfs", .descriptor = 0}}),
       kind("sync", {EIO, ENOSPC, EDQUOT},
-           {{SYS_fsync, "fsync", 0}, {SYS_fdatasync, "fdatasync", 0}, {SYS_syncfs, "syncfs", 0}}),
-      kind("flock", {EINTR, ENOLCK}, {{SYS_flock, "flock", 0}}),
-      kind("mmap", {ENOMEM}, {{SYS_mmap, "mmap"}, {SYS_mprotect, "mprotect"}, {SYS_mremap, "mremap"}}),
-      kind("memfd", {EMFILE, ENOMEM}, {{SYS_memfd_create, "memfd_create"}}),
-      kind("random", {EINTR, ENOSYS}, {{SYS_getrandom, "getrandom"}}),
+           {{.number = SYS_fsync, .name = "fsync", .descriptor = 0},
+            {.number = SYS_fdatasync, .name = "fdatasync", .descriptor = 0},
+            {.number = SYS_syncfs, .name = "syncfs", .descriptor = 0}}),
+      kind("flock", {EINTR, ENOLCK}, {{.number = SYS_flock, .name = "flock", .descriptor = 0}}),
+      kind("mmap", {ENOMEM},
+           {{.number = SYS_mmap, .name = "mmap"},
+            {.number = SYS_mprotect, .name = "mprotect"},
+            {.number = SYS_mremap, .name = "mremap"}}),
+      kind("memfd", {EMFILE, ENOMEM}, {{.number = SYS_memfd_create, .name = "memfd_create"}}),
+      kind("random", {EINTR, ENOSYS}, {{.number = SYS_getrandom, .name = "getrandom"}}),
   };
 }
 
@@ -161,38 +178,48 @@
 // ppoll take an array of descriptors, so they record none.
 std::vector<KindWithCalls> kindsOfConnections() {
   return {
-      kind("socket", {EMFILE, ENOMEM, ENOBUFS}, {{SYS_socket, "socket"}, {SYS_socketpair, "socketpair"}}),
-      kind("bind", {EADDRINUSE, ENOSPC, EACCES, EIO}, {{SYS_bind, "bind", 0}}),
-      kind("listen", {EADDRINUSE, ENOMEM}, {{SYS_listen, "listen", 0}}),
-      kind("connect", {ECONNREFUSED, EAGAIN, EINTR, ENOMEM}, {{SYS_connect, "connect", 0}}),
-      kind("accept", {ECONNABORTED, EMFILE, EINTR, ENOMEM}, {{SYS_accept, "accept", 0}, {SYS_accept4, "accept4", 0}}),
-      kind("receive", {ECONNRESET, EINTR, ENOMEM}, {{SYS_recvmsg, "recvmsg", 0}, {SYS_recvfrom, "recvfrom", 0}}),
+      kind("socket", {EMFILE, ENOMEM, ENOBUFS},
+           {{.number = SYS_socket, .name = "socket"}, {.number = SYS_socketpair, .name = "socketpair"}}),
+      kind("bind", {EADDRINUSE, ENOSPC, EACCES, EIO}, {{.number = SYS_bind, .name = "bind", .descriptor = 0}}),
+      kind("listen", {EADDRINUSE, ENOMEM}, {{.number = SYS_listen, .name = "listen", .descriptor = 0}}),
+      kind("connect", {ECONNREFUSED, EAGAIN, EINTR, ENOMEM},
+           {{.number = SYS_connect, .name = "connect", .descriptor = 0}}),
+      kind("accept", {ECONNABORTED, EMFILE, EINTR, ENOMEM},
+           {{.number = SYS_accept, .name = "accept", .descriptor = 0},
+            {.number = SYS_accept4, .name = "accept4", .descriptor = 0}}),
+      kind("receive", {ECONNRESET, EINTR, ENOMEM},
+           {{.number = SYS_recvmsg, .name = "recvmsg", .descriptor = 0},
+            {.number = SYS_recvfrom, .name = "recvfrom", .descriptor = 0}}),
       kind("send", {EPIPE, ECONNRESET, EAGAIN, EINTR, ENOBUFS},
-           {{SYS_sendmsg, "sendmsg", 0}, {SYS_sendto, "sendto", 0}}),
+           {{.number = SYS_sendmsg, .name = "sendmsg", .descriptor = 0},
+            {.number = SYS_sendto, .name = "sendto", .descriptor = 0}}),
       kind("sockopt", {ENOMEM, ENOBUFS},
-           {{SYS_getsockopt, "getsockopt", 0},
-            {SYS_setsockopt, "setsockopt", 0},
-            {SYS_getsockname, "getsockname", 0},
-            {SYS_getpeername, "getpeername", 0}}),
+           {{.number = SYS_getsockopt, .name = "getsockopt", .descriptor = 0},
+            {.number = SYS_setsockopt, .name = "setsockopt", .descriptor = 0},
+            {.number = SYS_getsockname, .name = "getsockname", .descriptor = 0},
+            {.number = SYS_getpeername, .name = "getpeername", .descriptor = 0}}),
       kind("poll", {EINTR, ENOMEM},
            {
 #ifdef SYS_poll
-               {SYS_poll, "poll"},
-               {SYS_epoll_wait, "epoll_wait", 0},
-#endif
-               {SYS_ppoll, "ppoll"},
-               {SYS_epoll_pwait, "epoll_pwait", 0}}),
-      kind("epoll", {EMFILE, ENOMEM}, {{SYS_epoll_create1, "epoll_create1"}, {SYS_epoll_ctl, "epoll_ctl", 0}}),
+               {.number = SYS_poll, .name = "poll"},
+               {.number = SYS_epoll_wait, .name = "epoll_wait", .descriptor = 0},
+#endif
+               {.number = SYS_ppoll, .name = "ppoll"},
+               {.number = SYS_epoll_pwait, .name = "epoll_pwait", .descriptor = 0}}),
+      kind("epoll", {EMFILE, ENOMEM},
+           {{.number = SYS_epoll_create1, .name = "epoll_create1"},
+            {.number = SYS_epoll_ctl, .name = "epoll_ctl", .descriptor = 0}}),
       kind("pipe", {EMFILE, ENFILE},
            {
 #ifdef SYS_pipe
-               {SYS_pipe, "pipe"},
-#endif
-               {SYS_pipe2, "pipe2"}}),
-      kind("eventfd", {EMFILE, ENOMEM}, {{SYS_eventfd2, "eventfd2"}}),
+               {.number = SYS_pipe, .name = "pipe"},
+#endif
+               {.number = SYS_pipe2, .name = "pipe2"}}),
+      kind("eventfd", {EMFILE, ENOMEM}, {{.number = SYS_eventfd2, .name = "eventfd2"}}),
       kind("timerfd", {EMFILE, ENOMEM},
-           {{SYS_timerfd_create, "timerfd_create"}, {SYS_timerfd_settime, "timerfd_settime", 0}}),
-      kind("signalfd", {EMFILE, ENOMEM}, {{SYS_signalfd4, "signalfd4"}}),
+           {{.number = SYS_timerfd_create, .name = "timerfd_create"},
+            {.number = SYS_timerfd_settime, .name = "timerfd_settime", .descriptor = 0}}),
+      kind("signalfd", {EMFILE, ENOMEM}, {{.number = SYS_signalfd4, .name = "signalfd4"}}),
   };
 }
 
@@ -203,22 +230,26 @@
       kind("clone", {EAGAIN, ENOMEM},
            {
 #ifdef SYS_fork
-               {SYS_fork, "fork"},
-               {SYS_vfork, "vfork"},
-#endif
-               {SYS_clone, "clone"},
-               {SYS_clone3, "clone3"}}),
-      kind("exec", {EACCES, ENOMEM, EIO}, {{SYS_execve, "execve", kNone, 0}, {SYS_execveat, "execveat", 0, 1}}),
-      kind("wait", {EINTR, ECHILD}, {{SYS_wait4, "wait4"}, {SYS_waitid, "waitid"}}),
-      kind("pidfd", {EMFILE, ENOMEM}, {{SYS_pidfd_open, "pidfd_open"}}),
+               {.number = SYS_fork, .name = "fork"},
+               {.number = SYS_vfork, .name = "vfork"},
+#endif
+               {.number = SYS_clone, .name = "clone"},
+               {.number = SYS_clone3, .name = "clone3"}}),
+      kind("exec", {EACCES, ENOMEM, EIO},
+           {{.number = SYS_execve, .name = "execve", .path = 0},
+            {.number = SYS_execveat, .name = "execveat", .descriptor = 0, .path = 1}}),
+      kind("wait", {EINTR, ECHILD}, {{.number = SYS_wait4, .name = "wait4"}, {.number = SYS_waitid, .name = "waitid"}}),
+      kind("pidfd", {EMFILE, ENOMEM}, {{.number = SYS_pidfd_open, .name = "pidfd_open"}}),
       kind("dup", {EMFILE, EINTR},
            {
 #ifdef SYS_dup2
-               {SYS_dup2, "dup2", 0},
-#endif
-               {SYS_dup, "dup", 0},
-               {SYS_dup3, "dup3", 0}}),
-      kind("chdir", {EIO, EACCES}, {{SYS_chdir, "chdir", kNone, 0}, {SYS_fchdir, "fchdir", 0}}),
+               {.number = SYS_dup2, .name = "dup2", .descriptor = 0},
+#endif
+               {.number = SYS_dup, .name = "dup", .descriptor = 0},
+               {.number = SYS_dup3, .name = "dup3", .descriptor = 0}}),
+      kind("chdir", {EIO, EACCES},
+           {{.number = SYS_chdir, .name = "chdir", .path = 0},
+            {.number = SYS_fchdir, .name = "fchdir", .descriptor = 0}}),
   };
 }
 
